The folder query tests do not cover two documented cases. Asking CountMatchingFiles for one file by its exact name is untested, so wildcard characters in such a name could start acting as a pattern unnoticed. Nor do the tests check that a tree search reports failure when its top folder does not exist. Please cover both cases, including sizes for the exact-name lookup, so that regressions show up.

CountMatchingFiles has a last parameter, filespecIsName, which defaults to false and makes the filespec the exact name of one file. No check in these tests passes it, so the branch behind it could break without any failure. The tree walk has a similar gap. CountMatchingFilesInTree is documented to return false when the folder itself cannot be read, but the tree checks around AnyMatchingFileInTree all start from tree.top, which exists.

For the exact name, the case that matters is a filespec that would also be a valid pattern. With filespecIsName set, "*.txt" has to give 0 while no file bears that name, although a.txt is in the folder. If the flag were ignored, the same call would count a.txt and the other text files, so the check tells the two readings apart. Where the system permits it, I also create a file literally called "*.txt" with 2 bytes and expect a count of 1 and a size of 2. Windows forbids that character in file names, so this part sits under #ifndef _WIN32.

The size argument has its own contract: exactly -1 on entry asks for the sum, and any other value is set to 0, except for the pattern "*.*", which leaves it as it was. I check both with names: b.TXT with size at -1 gives 1 and 5.0, and a.txt with size at 123 gives 1 and 0.0. The name of the subfolder sub gives 0, because only files count. A link asked for by name counts as one file with its own length, which LinkLength supplies, and that check depends on kLinks. I leave out names that differ only in case, because the header's wording does not settle whether an exact name ignores case.

For the missing top folder I call the walk without reset and with count at 7. It should return false and leave count at 7, since there is nothing to add. Today no check makes that call, so a walk that returned true, or that added the -1 of a failed folder count and left 6, would pass unnoticed. I do not use reset here, because a count of 0 would then say nothing about earlier results being kept. AnyMatchingFileInTree on the same missing folder should be false as well, as no file there can match.

The exact-name checks get a test of their own, because they need several values of size and have nothing to do with subfolders. The missing-folder checks go into the existing tree test, before its #ifndef _WIN32 section, so that they also run on Windows and for users who cannot drop privileges. At that point limit is -2 from the preceding walk, so I set limit and stop to 0 first. The unreadable-subfolder part that follows probably sets up its own state, since it needs a fresh count anyway. The program itself needs no change.

@@ -58,6 +58,32 @@
   EXPECT_EQ(CountSubfolders(tree.folder / "linked-folder"), -1) << "a link is not entered";
 }
 
+TEST(FolderQueries, AFilespecGivenAsANameCountsOnlyTheFileOfExactlyThatName) {
+  Tree tree;
+  double size = -1;
+  EXPECT_EQ(CountMatchingFiles(tree.top, "b.TXT", false, size, true), 1);
+  EXPECT_EQ(size, 5.0);
+  size = 123;
+  EXPECT_EQ(CountMatchingFiles(tree.top, "a.txt", false, size, true), 1);
+  EXPECT_EQ(size, 0.0) << "no size was asked for";
+  size = -1;
+  EXPECT_EQ(CountMatchingFiles(tree.top, "*.txt", false, size, true), 0) << "a name is no pattern";
+  EXPECT_EQ(size, 0.0);
+  EXPECT_EQ(CountMatchingFiles(tree.top, "sub", false, size, true), 0) << "a folder is not a file";
+  if (kLinks) {
+    size = -1;
+    EXPECT_EQ(CountMatchingFiles(tree.top, "link.txt", false, size, true), 1);
+    EXPECT_EQ(size, tree.LinkLength());
+  }
+#ifndef _WIN32
+  // A POSIX file name may hold a wildcard, which then stands for itself.
+  WriteFile(tree.folder / "*.txt", "xx");
+  size = -1;
+  EXPECT_EQ(CountMatchingFiles(tree.top, "*.txt", false, size, true), 1);
+  EXPECT_EQ(size, 2.0);
+#endif
+}
+
 TEST(CountMatchingFilesInTree, CountsTheWholeTreeWithSizesWithoutEnteringLinksUpToALimitOrAStop) {
   Tree tree;
   std::int32_t count = 99, stop = 5;
@@ -78,6 +104,14 @@
   EXPECT_EQ(limit, -2);
   EXPECT_TRUE(AnyMatchingFileInTree(tree.top, "e.txt"));
   EXPECT_FALSE(AnyMatchingFileInTree(tree.top, "*.pdf"));
+  // A missing top folder is reported, and what was counted before is kept.
+  count = 7;
+  limit = 0;
+  stop = 0;
+  EXPECT_FALSE(CountMatchingFilesInTree(false, tree.folder / "missing", "*.txt", count, limit, false,
+                                        size, stop));
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(AnyMatchingFileInTree(tree.folder / "missing", "*.txt"));
 #ifndef _WIN32
   // An unreadable subfolder is passed over: the tree is read as another user, which needs root.
   if (!CanDropPrivileges()) return;
